Tidy the quick values digest tests. The table of cases repeats the JavaScript syntax and a true/false flag on nearly every row, and the loop then branches on that flag. As a result, a failure does not say by test name whether a plain file was refused or an uncertain one was digested wrongly. The pairwise comparison also digests the same files again for every pair. I want rows that state only what is particular to them, plain files reported under a test of their own, and each compared file digested once. All present inputs and checks must stay.

QuickCase carries two columns besides the name and the bytes: the syntax and `plain`. Of the eight rows, seven are JavaScript and one is TypeScript, so `FileSyntax::kJavaScript` is written seven times without telling the reader anything. The `plain` flag is true for five rows and false for three, and the rows are already grouped that way. The two trailing values also push several rows onto a second line, which makes the one TypeScript row hard to notice.

The flag does more harm than the repeated syntax, because it puts two promises into one test. For a plain file the quick reading must produce a digest, and that digest must equal the full one. For the other files the quick reading may give way, and only a digest it does produce is compared. The loop expresses this with `if (c.plain)` around an ASSERT_TRUE, followed by `if (quick)` around the comparison. A reader has to combine both conditions to see what is demanded of a given row.

I therefore give each promise its own test and drop the flag. The plain rows go into a test whose loop asserts that `quick` has a value and then compares it, with no branch. The number, template and exported-through-a-name rows stay under EqualsTheFullReadingsDigestOrGivesWay, which keeps only `if (quick)`. The syntax member gets a default of `FileSyntax::kJavaScript`, so only the TypeScript row names its syntax. Both tests share QuickCase, and the default member initializer still allows the brace-initialized rows.

The alternative is to keep one table and give `plain` a default of true as well. That shortens the plain rows just as much and needs only one loop, but the branch stays and so does the test name covering both promises. Splitting costs a second short loop. I could hide that loop in a helper, but the helper would need to know whether giving way is allowed, which is the same flag again as a parameter. A few similar lines are easier to read than that.

The split also changes what a failure hides. Suppose the quick reading gave way on the "flat" row. Today ASSERT_TRUE returns from the test body at that first row, so the number, template and named-export rows are never tried in that run. With two tests, the same failure ends only the plain-files test, and the three uncertain rows still run and report for themselves. When everything passes, each row gets the same checks as before: "flat" must have a digest equal to FullDigest, and "a number" is compared only if `quick` holds a value.

TellsPathsAndTextsApart has a different kind of repetition. It calls QuickValuesDigest for both sides inside the inner loop. Six files make fifteen pairs, so that is thirty readings for six distinct results. The has-value assertion is repeated per pair too, although it concerns a single file each time. I digest each file once into a vector of ValuesDigest, assert there that the reading took it, and leave the nested loops with only the inequality.

This sharpens the failure message as well. If `export default { 'a.b': 'x' }` were refused, the present assertion would fail on the first pair and print that file together with `export default { a: { b: 'x' } }`, leaving the reader to guess which one was at fault. The new assertion prints only the refused file. The inequality still prints both files, because there the pair is what matters. A refusal still ends the test before any comparison could dereference an empty optional, since ASSERT_TRUE comes before the digest is stored.

Storing the digests by index keeps `digests[i]` in step with `files[i]`, because every file either adds exactly one entry or ends the test. ValuesDigest is a small struct of a count and two sums with a defaulted equality operator, so copying it into a vector is cheap and EXPECT_NE works on it as it does on the dereferenced optionals. The vector and string headers are presumably included already, as the tests use both types, so no include has to change.

No new inputs are needed, since the purpose is to state the existing ones more clearly. What has to hold is that all eight case texts survive character for character, that the TypeScript row keeps its syntax, and that the three uncertain rows do not acquire a has-value assertion, because the quick reading is free to give way on them. The one visible difference in a test listing is the additional test name for plain files. Anyone filtering on the existing name would now run only the three uncertain rows, which I accept because that name describes exactly those rows.

@@ -30,32 +30,37 @@
 struct QuickCase {
   const char* what;
   std::string bytes;
-  FileSyntax syntax;
-  bool plain;  // the quick reading takes it for sure; others it may take or give way on
+  FileSyntax syntax = FileSyntax::kJavaScript;
 };
 
-// Wherever the quick reading takes a file, its digest is the full reading's.
-TEST(QuickValuesDigestTest, EqualsTheFullReadingsDigestOrGivesWay) {
+// A plain file the quick reading takes for sure, and its digest is the full reading's.
+TEST(QuickValuesDigestTest, EqualsTheFullReadingsDigestOnPlainFiles) {
   const std::vector<QuickCase> cases = {
-      {"flat", "export default {\n  a: 'A',\n  b: \"B\",\n};\n", FileSyntax::kJavaScript, true},
-      {"nested sections", "export default {\n  el: {\n    upload: { title: 'T', hint: 'H' },\n  },\n  z: 'Z',\n}\n",
-       FileSyntax::kJavaScript, true},
-      {"keys that need quoting in a path", "export default { 'a.b': 'dot', 'q\"': 'quote', '': 'empty', c: { 'd.e': 'x' } }\n",
-       FileSyntax::kJavaScript, true},
+      {"flat", "export default {\n  a: 'A',\n  b: \"B\",\n};\n"},
+      {"nested sections", "export default {\n  el: {\n    upload: { title: 'T', hint: 'H' },\n  },\n  z: 'Z',\n}\n"},
+      {"keys that need quoting in a path", "export default { 'a.b': 'dot', 'q\"': 'quote', '': 'empty', c: { 'd.e': 'x' } }\n"},
       {"escapes and characters beyond ASCII", "export default {\n  a: 'it\\'s',\n  b: 'Grüße \\n',\n  c: '日本',\n}\n",
-       FileSyntax::kTypeScript, true},
-      {"comments between members", "// head\nexport default {\n  /* one */ a: 'A', // two\n  b: 'B',\n}\n",
-       FileSyntax::kJavaScript, true},
-      {"a number", "export default {\n  a: 'A',\n  n: 1,\n}\n", FileSyntax::kJavaScript, false},
-      {"a template with a placeholder", "export default {\n  a: `x ${y}`,\n}\n", FileSyntax::kJavaScript, false},
-      {"exported through a name", "const m = { a: 'A' };\nexport default m;\n", FileSyntax::kJavaScript, false},
+       FileSyntax::kTypeScript},
+      {"comments between members", "// head\nexport default {\n  /* one */ a: 'A', // two\n  b: 'B',\n}\n"},
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto quick = QuickValuesDigest(c.bytes, c.syntax);
-    if (c.plain) {
-      ASSERT_TRUE(quick.has_value());
-    }
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, FullDigest(c.bytes, c.syntax));
+  }
+}
+
+// Other files the quick reading may take or give way on; where it takes one, its digest is the full reading's.
+TEST(QuickValuesDigestTest, EqualsTheFullReadingsDigestOrGivesWay) {
+  const std::vector<QuickCase> cases = {
+      {"a number", "export default {\n  a: 'A',\n  n: 1,\n}\n"},
+      {"a template with a placeholder", "export default {\n  a: `x ${y}`,\n}\n"},
+      {"exported through a name", "const m = { a: 'A' };\nexport default m;\n"},
+  };
+  for (const QuickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto quick = QuickValuesDigest(c.bytes, c.syntax);
     if (quick) {
       EXPECT_EQ(*quick, FullDigest(c.bytes, c.syntax));
     }
@@ -68,12 +73,15 @@
       "export default { a: { b: 'x' } }\n",  "export default { 'a.b': 'x' }\n", "export default { a: { b: 'y' } }\n",
       "export default { a: { c: 'x' } }\n",  "export default { a: {}, b: 'x' }\n", "export default { b: { a: 'x' } }\n",
   };
+  std::vector<ValuesDigest> digests;
+  for (const std::string& file : files) {
+    const auto digest = QuickValuesDigest(file, FileSyntax::kJavaScript);
+    ASSERT_TRUE(digest.has_value()) << file;
+    digests.push_back(*digest);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
-      const auto left = QuickValuesDigest(files[i], FileSyntax::kJavaScript);
-      const auto right = QuickValuesDigest(files[j], FileSyntax::kJavaScript);
-      ASSERT_TRUE(left && right) << files[i] << files[j];
-      EXPECT_NE(*left, *right) << files[i] << files[j];
+      EXPECT_NE(digests[i], digests[j]) << files[i] << files[j];
     }
   }
 }
